A change made after a merge can be silently undone by the next merge. Stamps come straight from the local clock, so if a merged line, deletion or setting was stamped by a clock running ahead, or the local clock has since been set back, the user's newer change gets an older stamp and loses to the version it replaced. Line edits, deletions, lines put back by undo or redo, and changes of name or VAT settings should not be stamped earlier than the version they change. Stamps should stay exactly as now when the clock is not behind.

Merging in this class rests on stamps. The contract in the header says that the later edit of a line wins and that a deletion holds unless the line was edited after it. So a stamp has to mean more than a reading of some clock: it has to say that one version was made with knowledge of another and replaces it. The present code does not secure that. Every path that stamps a new change writes `clock_()` as it reads and never looks at the stamp it overwrites.

Within one estimate with one well-behaved clock this is harmless, because the clock is documented as increasing. The trouble begins when stamps from elsewhere are present. A merged line keeps the stamp it was given by another `clock_`, and two sources need not agree. A stored estimate has the same problem if the machine's clock has been set back since it was saved, as its stamps then lie in the local future.

Take a line that has come in with the stamp 100 while the local clock reads 60. The user changes its price. In `edit` the line gets `line.edited = clock_()`, so it goes from 100 down to 60. When the other estimate, still holding the line at 100, is merged again, 100 is later than 60 and the old price returns. The user made the newer change and lost it, with no error to explain it. With the new stamping the price change is stamped 101, and the untouched copy at 100 no longer wins.

Deletions fail in the same way. `removeLines` reads the clock once and writes that `now` for each id it finds. If the line was stamped 100 and `now` is 60, the remembered deletion is 60, and the other estimate's line at 100 counts as an edit made after the deletion. The line comes back. Stamped 101, the deletion holds against the version it removed.

`putBack` is the mirror image and the easiest one to miss. Suppose a deletion stamped 100 arrives by merge and the user then brings the line back with the clock at 60. The line is stamped 60 and the record of the deletion is erased here, but the other estimate still has it at 100, so the next merge deletes the line again. The comment in `putBack` promises that a later merge keeps the line over older deletions elsewhere, and under a lagging clock the present code breaks that promise.

The settings share a single stamp, `settingsEdited_`, and four functions overwrite it with a clock reading: `rename`, `setVatRate`, `setPricesIncludeVat` and `setVat`. Each can move it backwards. A name typed at 60 over settings merged at 100 is replaced by the old name at the next merge, and the VAT rate and the inclusion flag probably travel with it, since they have no stamps of their own. All four need the same treatment, because leaving one out would let it lower the stamp for the others.

The rule I want is small: if the clock reads at or past the previous stamp, take the clock; if it reads behind, take the previous stamp plus one. I put it in one helper, `stampAfter`, in the unnamed namespace beside `theirsWin`, because it is the other half of that comparison. It is a pure function of two numbers, so it needs no new member and no change to the class's declaration.

An alternative is to keep the highest stamp ever seen in the estimate and stamp every change past it. That also orders things correctly, but it lets one line with a far-future stamp push up the stamp of every later change, including changes to lines that have nothing to do with it. Lines are settled one id at a time, so the only stamp that matters to a line is the one held for that id. Comparing per line keeps the distortion where it arose, and it needs neither stored state nor a scan of all rows.

Another alternative is to always use at least the previous stamp plus one, even when the clock reads exactly the previous stamp. I leave that case alone deliberately. Versions stamped alike already have a rule of their own in `theirsWin`: a deletion beats a line, and of two lines the greater numbers win. A clock that ticks coarsely can give an addition and an edit the same reading today, and those stamps should stay what they are. Only a clock that is truly behind gets a different stamp.

For `putBack` I need to decide what the previous stamp is. The line handed in carries its own `edited`, which is the stamp of the older state being restored, while the estimate may hold a newer line or a deletion for the same id. `latestStamp` takes the greater of the two, using `versionIn` for the held version, and falls back to the line's own stamp when nothing is held. It has to run before `deleted_.erase`, since otherwise the deletion's stamp is gone before it can be compared. With a deletion at 100, a line whose own stamp is 40 and a clock at 60, the result is 101.

There is one arithmetic edge. If the previous stamp is the largest 64-bit value, adding one wraps to 0, which would be the earliest stamp possible and the worst answer. A damaged stored estimate could probably contain such a number. `stampAfter` therefore keeps the previous stamp when the sum is 0. The change then ties with what it replaces and the existing rule for equal stamps decides, which is the best that is left when no later number exists.

I keep the number of clock readings as it is: one for each settings change or successful line edit, and one for a whole call of `removeLines` or `putBack`. A clock source may be a counter that advances on each call, and additional readings would shift every later stamp. What does change is that lines handled in one call may now get different stamps when some of them were ahead of the clock. The comment in `removeLines` says that all lines of a call share one stamp, so it needs correcting, as do the comments at the top and at the constructor that describe stamping as a plain clock reading.

`add` needs no change. It gives a line a fresh id, so there is no earlier version for its stamp to fall behind. Reading a stored estimate should keep stored stamps as they are, and merging should keep the winner's stamp, because raising a stamp there would claim a change that nobody made. The callers that edit, undo and merge keep the same signatures and results; the only thing they could notice is a later stamp where the clock lags.

Tests should use two estimates with separate, settable clocks. With the remote clock at 100 and the local one at 60, I would merge a line, change its price locally, merge the same remote estimate again and expect the local price and the stamp 101. The same shape should cover a local deletion, a line put back over a merged deletion, and a rename. A further check should pin the unchanged side: with the clock at 100 or 150 over a previous stamp of 100, the new stamp is exactly 100 or 150.

@@ -3,8 +3,10 @@
  * makeRow, and keeps totals_ up to date step by step: each path that adds, replaces or drops a row
  * calls count, so totals are never summed anew. index_ maps each line id to its row and is
  * refreshed by reindexFrom whenever rows shift. Edits go through edit, which works on a copy,
- * commits only on success and stamps with clock_. Deletions are remembered with their stamp in
- * deleted_, so mergeFrom can settle, line by line, which of two estimates' versions wins.
+ * commits only on success and stamps the line. Deletions are remembered with their stamp in
+ * deleted_, so mergeFrom can settle, line by line, which of two estimates' versions wins. Stamps
+ * are read from clock_, but a change is never stamped earlier than the version it replaces: a merge
+ * brings in the stamps of other clocks, which may run ahead of this one (see stampAfter).
  */
 #include "estimate/estimate.h"
 
@@ -102,10 +104,36 @@
     return tieKey(*theirs.line) > tieKey(*mine->line);
 }
 
+// The stamp of a change made when the clock reads `now` to what was last
+// stamped `previous`. The previous stamp may come from another estimate's
+// clock that runs ahead, or from this one before it was set back; the change
+// was still made later, and a merge must not take it for the older one.
+std::uint64_t stampAfter(std::uint64_t previous, std::uint64_t now)
+{
+    // A clock that is not behind is taken as it reads: over 100, both 100 and 150 stay. Stamps
+    // alike are left to the rule of theirsWin.
+    if (now >= previous)
+        return now;
+    // A clock behind gives the next stamp after the previous one: over 100, a reading of 60 gives
+    // 101. The greatest stamp has no next one, and wrapping to 0 would make the change the oldest
+    // of all, so there the previous stamp is kept.
+    const std::uint64_t next = previous + 1;
+    return next != 0 ? next : previous;
+}
+
+// The latest stamp known of a line about to be put back: its own, or that of
+// the version, edited or deleted, which the estimate holds of it now.
+std::uint64_t latestStamp(const Estimate& e, const EstimateLine& line)
+{
+    const std::optional<Version> held = versionIn(e, line.id);
+    return held ? std::max(held->stamp, line.edited) : line.edited;
+}
+
 } // namespace
 
 // ids and clock are called on each use: add draws from ids_ until it gets an unused id, and every
-// change stamps with clock_.
+// change reads clock_ once for its stamp, which stampAfter moves on where the clock is behind the
+// version changed.
 Estimate::Estimate(char16_t separator, Source ids, Source clock)
     : separator_(separator), ids_(std::move(ids)), clock_(std::move(clock))
 {
@@ -114,8 +142,9 @@
 void Estimate::rename(std::u16string name)
 {
     name_ = wellFormed(name);
-    // Stamping the settings lets a merge take the newer name.
-    settingsEdited_ = clock_();
+    // Stamping the settings lets a merge take the newer name. The name shares its stamp with the
+    // VAT settings, so none of their changes may move it back.
+    settingsEdited_ = stampAfter(settingsEdited_, clock_());
 }
 
 EditResult Estimate::setVatRate(std::u16string_view percent)
@@ -129,14 +158,14 @@
     if (rate.error != TypedAmountError::None || compare(rate.units, Amount(10000)) > 0)
         return {EditError::BadVatRate};
     vatRate_ = static_cast<std::uint32_t>(rate.units.bits64(0));
-    settingsEdited_ = clock_();
+    settingsEdited_ = stampAfter(settingsEdited_, clock_());
     return {};
 }
 
 void Estimate::setPricesIncludeVat(bool included)
 {
     pricesIncludeVat_ = included;
-    settingsEdited_ = clock_();
+    settingsEdited_ = stampAfter(settingsEdited_, clock_());
 }
 
 LineCost Estimate::cost(std::size_t row) const
@@ -344,7 +373,9 @@
     EditResult result = change(line);
     if (!result)
         return result;
-    line.edited = clock_();
+    // The copy still has the stamp of the version it replaces, which a merge may have brought from
+    // a clock ahead of this one.
+    line.edited = stampAfter(line.edited, clock_());
     replace(*at, std::move(line));
     result.id = id;
     return result;
@@ -493,8 +524,9 @@
 
 bool Estimate::removeLines(const std::vector<std::uint64_t>& ids)
 {
-    // All lines deleted in one call share one stamp. doomed is sized only when an id is found, so
-    // a list with no live id leaves it empty and returns false.
+    // The clock is read once for all lines deleted in one call, so they share one stamp, save those
+    // last edited at a later one. doomed is sized only when an id is found, so a list with no live
+    // id leaves it empty and returns false.
     const std::uint64_t now = clock_();
     std::vector<char> doomed;
     for (std::uint64_t id : ids) {
@@ -503,7 +535,9 @@
             continue;
         doomed.resize(rows_.size());
         doomed[*at] = 1;
-        deleted_[id] = now;
+        // A deletion stamped before the line's last edit would lose to that same edit in the next
+        // merge, and the line would come back.
+        deleted_[id] = stampAfter(rows_[*at].line.edited, now);
     }
     if (doomed.empty())
         return false;
@@ -513,15 +547,18 @@
 
 void Estimate::putBack(std::vector<PlacedLine> lines)
 {
-    // Each line is stamped now and its deletion forgotten, so a later merge keeps it over older
-    // edits or deletions elsewhere.
+    // Each line is stamped now, or just after its latest known version where the clock is behind
+    // that, and its deletion forgotten, so a later merge keeps it over older edits or deletions
+    // elsewhere.
     const std::uint64_t now = clock_();
     // Those still here change in place; the others come back in one pass,
     // each where it stood (they come in the order of their rows: a sort's
     // code weighs on the page).
     std::vector<PlacedLine> returning;
     for (PlacedLine& placed : lines) {
-        placed.line.edited = now;
+        // Stamped before the deletion is forgotten, since the deletion's stamp counts too: another
+        // estimate may still hold it, and would delete the line again.
+        placed.line.edited = stampAfter(latestStamp(*this, placed.line), now);
         deleted_.erase(placed.line.id);
         if (const std::optional<std::size_t> at = rowOf(placed.line.id))
             replace(*at, std::move(placed.line));
@@ -557,7 +594,7 @@
     // Taken as given, in hundredths, without setVatRate's reading or its 10000 limit.
     vatRate_ = rate;
     pricesIncludeVat_ = included;
-    settingsEdited_ = clock_();
+    settingsEdited_ = stampAfter(settingsEdited_, clock_());
 }
 
 void Estimate::mergeFrom(const Estimate& other)
